While it holds the mixer's mutex, the mixer checks the bit depth and channel count again for every sample it reads or writes, although neither can change within a block. A buffer at the silent volume, or one already at the output rate, still goes through the full interpolation. Rewrite the mixing path so that format decisions are made once per block, silent buffers only advance their play cursor, and same-rate buffers skip the blending. The encoding of 8-bit and 16-bit samples should be stated in one place. Mixed samples, play cursors, looping and end-of-sound behaviour must stay as they are.

The cost of a block sits in two loops. In MixInto, every output frame calls SampleAt four times, twice for each side, and each call checks the channel count, multiplies by blockAlign and checks the bit depth. In Mix, every output frame checks output_.channels, and every written sample checks output_.bitsPerSample. All of these answers are fixed before the block starts, because both formats are constant for the life of their objects.

This matters more here than in an ordinary loop because Mix holds the mutex for the whole block. Setters and GetPositions take the same mutex, and the sound code asks for positions, sets volumes and checks Status during play. Work that the mixing loop repeats for nothing is therefore also time that those callers may wait.

There are two cases where the present loop computes something it then discards. When both gains are 0, it still loads and blends all the samples, only to add zero to the accumulator. When the step is exactly one frame and the cursor has no fraction, t is 0, so a + (b - a) * t is simply a, and loading b serves no purpose.

The formats themselves are also described in several places. The constructor and Lose each contain the test that picks 0x80 or 0 as the silence byte, SampleAt knows how to decode a sample, and Mix knows how to encode one. I want one small type per bit depth, Pcm8 and Pcm16, holding the byte count, the silence value, Load and Store. Templates over such a type and a channel count then give loops with no format check inside them.

An alternative is to keep the per-frame loop and only hoist the conditions into local variables. That leaves the branches in the loop, and the compiler would have to split it by itself. Another is to convert every buffer to float when it is unlocked, but data_ would then need a second representation that Lock, Unlock and Lose must keep in step. Templates chosen through a function pointer once per buffer and block change neither the stored bytes nor the class declaration.

The remaining per-frame decisions are about position: whether the next source frame is past the end, and whether the cursor has left the buffer. Both only change at known points, so I split the block into runs. Any frame before the last source frame has a real neighbour directly after it in memory, and one tight loop can handle all of those. Output frames whose cursor stands in the last source frame form a separate run, because their neighbour is the first frame when looping and the last frame itself when playing once.

RunLength computes how many output frames start below a limit. With position below limit, that count is (limit - position - 1) / step + 1, capped by the frames still wanted. The minus 1 makes the limit exclusive: a cursor that lands exactly on the limit belongs to the next run. Since the count is bounded that way, step * run goes beyond the limit by less than one step, so the multiplication brings no overflow that repeated addition would have avoided.

Take a looping mono buffer of four 16-bit frames, 0, 1000, 2000 and 3000, at 22050 into a 44100 output, with ten output frames and the cursor at 0. The step is half a frame. The present loop runs ten times and calls SampleAt forty times. At position 3.5 it blends 3000 with the first frame and gets 1500, and the cursor ends the block at 1.0. With runs, the first covers positions 0 to 2.5 in six output frames, the second covers 3 and 3.5 in the last source frame, and the third covers the two output frames after the wrap. The value at 3.5 is still 1500 and the cursor still ends at 1.0, but SampleAt is called only four times, for the middle run.

For the silent case, take a looping buffer of 60 frames at the output rate and a block of 100 output frames. Today the loop makes 100 passes of reading and adding zero and leaves the cursor at frame 40. With runs it advances by 60, wraps to 0, advances by 40, and also ends at frame 40, without reading a sample. Advancing is essential: a buffer that is muted and later unmuted must be where it would have been, and one that plays once must still stop on time. Only a pair of zero gains counts as silent, so a buffer panned fully to one side is still mixed.

The same-rate shortcut requires both a step equal to kOneFrame and a zero fraction. A buffer can come to a fractional position at another frequency and then be set back to the output rate, and it must still blend from there. If the fraction is zero at the start, it stays zero for the whole block, since the step is a whole frame and the wrap takes a remainder by a whole number of frames. This path never reads the next frame, so its run may extend to the very end of the buffer.

Short buffers need care. With a single source frame, end - kOneFrame is 0, so the cursor is never below it and every blended output frame goes through the last-frame run. A step longer than the buffer makes runs of one output frame, and the existing remainder still brings the cursor back into range. The code that rewinds a sound which has played out, clears playing_ and returns early can stay exactly as it is, because it only looks at position_ after an advance.

The output side is simpler. WriteOutput picks one of four WriteBlock instances, and each keeps the present order: scale by the master gain, clamp left and right, and only then average for mono. Averaging before the clamp would change the result for loud input. For example, a left sum of 40000 and a right sum of 0 gives 16383 today, because 40000 is first clamped to 32767, while averaging first would give 20000.

GetPositions and SetPosition convert between bytes and the 32.32 cursor with their own shifts. The new loops need the same conversions, so I use WholeFrame and FrameStart in all of these places and put the fixed-point layout next to kOneFrame. The byte offsets they produce are the same as now, including the rounding down to a frame boundary. SampleAt also stays, reading through the shared Load functions.

Tests should pin equivalence rather than speed. For 8-bit and 16-bit, mono and stereo, I would mix one block and compare it with the same span mixed one frame at a time, at a lower, an equal and a higher rate, both looping and once. Useful additions are a one-frame buffer, a step longer than the buffer, a silent buffer whose cursor is checked after a wrap, and a return to the output rate from a fractional cursor. The blend and gain expressions keep their form and order, so I expect exact equality there.

@@ -4,7 +4,8 @@
  * volume, clamps and writes the output format. The mixer's one mutex guards the state of all its
  * buffers, and it is not recursive, so MixInto and Lose rely on their caller holding it. Buffers
  * share ownership of the mixer, while the mixer keeps plain pointers that a buffer's destructor
- * takes out again.
+ * takes out again. The loops that run for every frame are templates on the PCM layout; a buffer
+ * picks its loop once a block from its format, and so does the mixer for its output.
  */
 #include "platform/audio_mixer.h"
 
@@ -16,7 +17,15 @@
 namespace platform {
 namespace {
 
+// A play cursor counts source frames in 32.32 fixed point: the upper half is the whole frame, the
+// lower half the fraction.
 constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+uint64_t FrameStart(uint32_t frame) { return uint64_t{frame} << 32; }
+uint32_t WholeFrame(uint64_t position) { return static_cast<uint32_t>(position >> 32); }
+float Fraction(uint64_t position) {
+    return static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
 
 bool IsVolume(int32_t v) { return v >= kVolumeSilent && v <= kVolumeFull; }
 bool IsPan(int32_t p) { return p >= kPanLeft && p <= kPanRight; }
@@ -27,6 +36,134 @@
 int16_t ClampSample(float v) {
     long s = std::lrintf(v);
     return static_cast<int16_t>(std::clamp<long>(s, -32768, 32767));
+}
+
+// Pcm8 and Pcm16 hold all that differs between the sample formats. Load scales a sample to the
+// 16-bit range and Store writes one from that range.
+
+// Unsigned around 128, so silence is 0x80 and not 0.
+struct Pcm8 {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr uint8_t kSilence = 0x80;
+    // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    static int32_t Load(const uint8_t* p) { return (int32_t{p[0]} - 128) * 256; }
+    // The shift keeps the high byte and 128 moves it to unsigned: -32768 gives 0 and silence gives
+    // 128.
+    static void Store(int16_t sample, uint8_t* p) { p[0] = static_cast<uint8_t>((sample >> 8) + 128); }
+};
+
+// Signed and little-endian. The bytes are joined and split by hand, so neither the host's byte
+// order nor alignment matters.
+struct Pcm16 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr uint8_t kSilence = 0;
+    // The last cast brings the sign back, and FF FF gives -1.
+    static int32_t Load(const uint8_t* p) {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+    static void Store(int16_t sample, uint8_t* p) {
+        const uint16_t u = static_cast<uint16_t>(sample);
+        p[0] = static_cast<uint8_t>(u & 0xFF);
+        p[1] = static_cast<uint8_t>(u >> 8);
+    }
+};
+
+uint8_t SilenceByte(const WaveFormat& f) {
+    return f.bitsPerSample == 8 ? Pcm8::kSilence : Pcm16::kSilence;
+}
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
+float Blend(int32_t from, int32_t to, float t) {
+    const float a = static_cast<float>(from);
+    const float b = static_cast<float>(to);
+    return a + (b - a) * t;
+}
+
+// Counts the output frames that start below limit, at most frames of them; position must be below
+// limit. From 2.5 in steps of 0.5 up to 4 there are three: 2.5, 3 and 3.5.
+uint32_t RunLength(uint64_t position, uint64_t limit, uint64_t step, uint32_t frames) {
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - position - 1) / step + 1, frames));
+}
+
+// Adds a run of resampled frames. Each reads the source frame after its own as well, so the run
+// must stay clear of the buffer's last frame.
+template <typename Pcm, int kChannels>
+void MixBlended(const uint8_t* data, uint64_t position, uint64_t step, StereoGain gain, float* out,
+                uint32_t frames) {
+    constexpr size_t kFrameBytes = size_t{Pcm::kBytes} * kChannels;
+    // The right sample of a mono frame is its only one.
+    constexpr size_t kRight = size_t{Pcm::kBytes} * (kChannels - 1);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* a = data + WholeFrame(position) * kFrameBytes;
+        const uint8_t* b = a + kFrameBytes;
+        const float t = Fraction(position);
+        out[0] += Blend(Pcm::Load(a), Pcm::Load(b), t) * gain.left;
+        out[1] += Blend(Pcm::Load(a + kRight), Pcm::Load(b + kRight), t) * gain.right;
+        out += 2;
+        position += step;
+    }
+}
+
+// Adds a run that takes the source frames one by one from a whole position. No fraction ever
+// arises, so the following frame is not read and the run may reach the end of the buffer.
+template <typename Pcm, int kChannels>
+void MixCopied(const uint8_t* data, uint64_t position, uint64_t /*step*/, StereoGain gain, float* out,
+               uint32_t frames) {
+    constexpr size_t kFrameBytes = size_t{Pcm::kBytes} * kChannels;
+    constexpr size_t kRight = size_t{Pcm::kBytes} * (kChannels - 1);
+    const uint8_t* p = data + WholeFrame(position) * kFrameBytes;
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[0] += static_cast<float>(Pcm::Load(p)) * gain.left;
+        out[1] += static_cast<float>(Pcm::Load(p + kRight)) * gain.right;
+        out += 2;
+        p += kFrameBytes;
+    }
+}
+
+using RunMixer = void (*)(const uint8_t*, uint64_t, uint64_t, StereoGain, float*, uint32_t);
+
+template <typename Pcm, int kChannels>
+RunMixer PickRunMixer(bool copied) {
+    if (copied) return MixCopied<Pcm, kChannels>;
+    return MixBlended<Pcm, kChannels>;
+}
+
+RunMixer RunMixerFor(const WaveFormat& f, bool copied) {
+    if (f.bitsPerSample == 8) return f.channels == 2 ? PickRunMixer<Pcm8, 2>(copied) : PickRunMixer<Pcm8, 1>(copied);
+    return f.channels == 2 ? PickRunMixer<Pcm16, 2>(copied) : PickRunMixer<Pcm16, 1>(copied);
+}
+
+// Turns the stereo accumulator into output bytes.
+template <typename Pcm, int kChannels>
+void WriteBlock(const float* in, float master, uint8_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t l = ClampSample(in[0] * master);
+        const int16_t r = ClampSample(in[1] * master);
+        if constexpr (kChannels == 2) {
+            Pcm::Store(l, out);
+            Pcm::Store(r, out + Pcm::kBytes);
+        } else {
+            // The average cannot leave the 16-bit range, so it needs no second clamp.
+            Pcm::Store(static_cast<int16_t>((int32_t{l} + r) / 2), out);
+        }
+        in += 2;
+        out += size_t{Pcm::kBytes} * kChannels;
+    }
+}
+
+void WriteOutput(const WaveFormat& f, const float* in, float master, uint8_t* out, uint32_t frames) {
+    const bool stereo = f.channels == 2;
+    if (f.bitsPerSample == 8) {
+        if (stereo) WriteBlock<Pcm8, 2>(in, master, out, frames);
+        else WriteBlock<Pcm8, 1>(in, master, out, frames);
+    } else {
+        if (stereo) WriteBlock<Pcm16, 2>(in, master, out, frames);
+        else WriteBlock<Pcm16, 1>(in, master, out, frames);
+    }
 }
 
 }  // namespace
@@ -64,7 +201,7 @@
 // --- SoundBuffer ---
 
 SoundBuffer::SoundBuffer(std::shared_ptr<AudioMixer> mixer, const WaveFormat& format, uint32_t size, bool isStatic)
-    : mixer_(std::move(mixer)), format_(format), static_(isStatic), data_(size, format.bitsPerSample == 8 ? 0x80 : 0) {}
+    : mixer_(std::move(mixer)), format_(format), static_(isStatic), data_(size, SilenceByte(format)) {}
 
 // Taking the mutex waits for a running Mix, so the mixing thread cannot be using this buffer as it
 // leaves the list. The guard lets go at the end of the body, before mixer_ gives up its share of
@@ -141,7 +278,7 @@
     std::lock_guard lock(mixer_->mutex_);
     // The upper 32 bits are the whole frame and the fraction is dropped, so the cursor falls on a
     // frame boundary: 10.5 frames of 4 bytes give 40.
-    uint32_t cursor = static_cast<uint32_t>(position_ >> 32) * format_.blockAlign;
+    uint32_t cursor = WholeFrame(position_) * format_.blockAlign;
     if (play) *play = cursor;
     if (write) *write = cursor;
     return AudioResult::Ok;
@@ -152,7 +289,7 @@
     if (offset >= Size()) return AudioResult::InvalidArgument;
     // An offset inside a frame is rounded down to its start and the fraction is cleared: byte 10
     // with 4-byte frames becomes frame 2, byte 8.
-    position_ = uint64_t{offset / format_.blockAlign} << 32;
+    position_ = FrameStart(offset / format_.blockAlign);
     return AudioResult::Ok;
 }
 
@@ -214,28 +351,25 @@
 void SoundBuffer::Lose() {
     lost_ = true;
     playing_ = false;
-    std::fill(data_.begin(), data_.end(), format_.bitsPerSample == 8 ? 0x80 : 0);
+    std::fill(data_.begin(), data_.end(), SilenceByte(format_));
 }
 
 // One sample of a frame, scaled to the 16-bit range; side 1 of a mono buffer is its only channel.
 int32_t SoundBuffer::SampleAt(uint32_t frame, int side) const {
     const int channel = format_.channels == 2 ? side : 0;
     const uint8_t* p = data_.data() + size_t{frame} * format_.blockAlign;
-    // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    if (format_.bitsPerSample == 8) return (int32_t{p[channel]} - 128) * 256;
-    p += channel * 2;
-    // Joins the little-endian bytes by hand, so neither the host's byte order nor alignment
-    // matters; the last cast brings the sign back, and FF FF gives -1.
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    if (format_.bitsPerSample == 8) return Pcm8::Load(p + channel * Pcm8::kBytes);
+    return Pcm16::Load(p + channel * Pcm16::kBytes);
 }
 
 // Adds to what earlier buffers left in the accumulator, with the mutex held by Mix. Each output
 // frame is a linear blend of two neighbouring source frames, weighted by the fraction of the
-// cursor.
+// cursor. The block is taken in runs that end where the neighbour or the cursor needs special
+// care: at the buffer's last frame and at its end.
 void SoundBuffer::MixInto(float* accumulator, uint32_t frames, uint32_t outputRate) {
     if (!playing_ || lost_) return;
     const uint32_t bufferFrames = Size() / format_.blockAlign;
-    const uint64_t end = uint64_t{bufferFrames} << 32;
+    const uint64_t end = FrameStart(bufferFrames);
     const uint32_t rate = frequency_ ? frequency_ : format_.samplesPerSec;
     // Source frames to advance per output frame, in 32.32 fixed point: 22050 played into 44100
     // gives 0x80000000, half a frame.
@@ -245,20 +379,38 @@
     // left drops to about half and right keeps its level.
     const float left = volume * (pan_ > 0 ? AttenuationGain(-pan_) : 1.0f);
     const float right = volume * (pan_ < 0 ? AttenuationGain(pan_) : 1.0f);
-    constexpr float kFraction = 1.0f / 4294967296.0f;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
-        uint32_t next = frame + 1;
-        // The last frame blends into the first when looping. When playing once it blends with
-        // itself, which avoids a read past the end.
-        if (next == bufferFrames) next = looping_ ? 0 : frame;
-        const float t = static_cast<float>(position_ & 0xFFFFFFFFu) * kFraction;
-        for (int side = 0; side < 2; ++side) {
-            const float a = static_cast<float>(SampleAt(frame, side));
-            const float b = static_cast<float>(SampleAt(next, side));
-            accumulator[2 * i + side] += (a + (b - a) * t) * (side == 0 ? left : right);
+    const StereoGain gain = {left, right};
+    // A silent buffer adds nothing, but its cursor moves on as if it were heard.
+    const bool silent = left == 0.0f && right == 0.0f;
+    // At the output's own rate and without a fraction every blend would give the source frame
+    // itself. The fraction stays 0 for the whole block, also across a loop.
+    const bool copied = step == kOneFrame && Fraction(position_) == 0.0f;
+    const RunMixer mixRun = RunMixerFor(format_, copied);
+    // Below this position the next source frame follows in memory or is not needed at all.
+    const uint64_t bodyEnd = silent || copied ? end : end - kOneFrame;
+    while (frames > 0) {
+        const bool inBody = position_ < bodyEnd;
+        const uint32_t run = RunLength(position_, inBody ? bodyEnd : end, step, frames);
+        if (!inBody) {
+            // The last frame blends into the first when looping. When playing once it blends with
+            // itself, which avoids a read past the end.
+            const uint32_t last = bufferFrames - 1;
+            const uint32_t next = looping_ ? 0 : last;
+            const int32_t from[2] = {SampleAt(last, 0), SampleAt(last, 1)};
+            const int32_t to[2] = {SampleAt(next, 0), SampleAt(next, 1)};
+            uint64_t position = position_;
+            for (uint32_t i = 0; i < run; ++i) {
+                const float t = Fraction(position);
+                accumulator[2 * i] += Blend(from[0], to[0], t) * gain.left;
+                accumulator[2 * i + 1] += Blend(from[1], to[1], t) * gain.right;
+                position += step;
+            }
+        } else if (!silent) {
+            mixRun(data_.data(), position_, step, gain, accumulator, run);
         }
-        position_ += step;
+        accumulator += size_t{run} * 2;
+        frames -= run;
+        position_ += step * run;
         if (position_ >= end) {
             if (!looping_) {
                 playing_ = false;
@@ -332,28 +484,7 @@
     accumulator_.assign(size_t{frames} * 2, 0.0f);
     for (SoundBuffer* buffer : buffers_) buffer->MixInto(accumulator_.data(), frames, output_.samplesPerSec);
     const float master = AttenuationGain(masterVolume_);
-    for (uint32_t i = 0; i < frames; ++i) {
-        int16_t l = ClampSample(accumulator_[2 * i] * master);
-        int16_t r = ClampSample(accumulator_[2 * i + 1] * master);
-        int16_t samples[2] = {l, r};
-        int count = 2;
-        if (output_.channels == 1) {
-            // The average cannot leave the 16-bit range, so it needs no second clamp.
-            samples[0] = static_cast<int16_t>((int32_t{l} + r) / 2);
-            count = 1;
-        }
-        for (int c = 0; c < count; ++c) {
-            // For 8 bits the shift keeps the high byte and 128 moves it to unsigned: -32768 gives
-            // 0 and silence gives 128.
-            if (output_.bitsPerSample == 8) {
-                *out++ = static_cast<uint8_t>((samples[c] >> 8) + 128);
-            } else {
-                uint16_t u = static_cast<uint16_t>(samples[c]);
-                *out++ = static_cast<uint8_t>(u & 0xFF);
-                *out++ = static_cast<uint8_t>(u >> 8);
-            }
-        }
-    }
+    WriteOutput(output_, accumulator_.data(), master, out, frames);
 }
 
 void AudioMixer::LoseAllBuffers() {
